The component names test reads members of every platform component kind by path, but the only successful write it makes is to the line renderer's `positionCount`. `fennec sim --set` relies on writing through these same names, so a member of any other kind could stop being settable from outside without this test noticing.

Please have the test set one member on each component kind in the scene and check that the new value reads back. The refused write to the animator's `currentStates` should also be shown to leave its value alone. All existing checks stay.

The test covers reading well and writing thinly. After the loop over the expected members, it makes two calls to `WriteObjectMember`. One sets `Laser:LineRenderer.positionCount` to 4, and the other tries to set `Thing:Animator.currentStates` and must fail. The comment above the first call says that members are writable through the same names, as `fennec sim --set` does, but that claim is demonstrated for a single member of a single kind. If the setter of the camera's `orthographicSize` broke on the outside path, nothing in these lines would fail.

Scene loading probably catches some of this, because it sets members by the same names. It is still a different entry point. `WriteObjectMember` starts from a parsed path and a live engine, finds the object and its component, and goes through a property's setter where there is one. A test of that route has to call it, so I want one write per component kind, placed beside the existing ones.

I use a table of path and value pairs, the same shape as the `members` table, followed by a short loop that parses the path, writes the value, reads the member again and compares. A separate test case would need the whole scene and its supporting files a second time, which is a lot of setup for a dozen writes. Separate assertions per kind would repeat the same four steps and bury the paths, and the paths are what a maintainer wants to see. Each assertion prints the path, so a failure names the member at fault.

Values need some care. The read loop needs a tolerance because a member kept as a float comes back slightly off as a double when the number has no exact binary form. I avoid that by writing only fractions such as 0.75 and 0.5, which a float holds exactly, so plain `EXPECT_EQ` on the JSON is correct. A whole number such as 3 for `orthographicSize` also works, since JSON numbers compare by value and 3 equals a read 3.0. A short comment records this, so that nobody later puts 0.3 in the table and wonders why it fails.

A write check proves little if the member already holds the value, so every new value must differ from the old one. Most of the chosen members already have their starting value in the `members` table. Three do not: `Door:Animation.playAutomatically`, `Robot:SkeletonAnimation.timeScale` and `Model:Renderer.enabled`. I add them there, expecting false, 2 and true. The last is simply the default of every component, and it suits the plain renderer because `enabled` is a member that every component has.

Take `MainCamera:Camera.orthographicSize` as an example. Today it is read once as 4 and never touched again, so a write that returned true but stored nothing would pass unnoticed. With the new loop, 3 is written and the following read must give 3, so a stale 4 fails with the camera's path in the message. For `Text:TextMesh.text` the value goes from "12.5" to "13", which also shows that a text made only of digits stays a string and does not come back as a number.

The refused write deserves the same treatment. At present the test only checks that `WriteObjectMember` returns false for `currentStates`, so a version that cleared the list and then reported failure would pass. Reading the member afterwards and expecting `["Idle"]` closes that. No frame runs between the earlier read and this one, so the state has no reason to move on by itself.

Order matters a little. The new writes come after the loop over `members` and after the check that the flare is disabled, so they cannot disturb those expectations. The line renderer's write only switches `useWorldSpace`, which should have no effect on the later check that growing the line fills new points with zeros. The opening comment of the test also gains a sentence, because the test now has a second job worth announcing there.

@@ -4,7 +4,8 @@
  * that folder, and one frame runs before anything is read. The paths have the form
  * "Object:Component.member", with list indexes as further steps, and both reading and writing go
  * through a parsed ObjectMember. A renamed member or a changed conversion therefore fails here by
- * its path.
+ * its path. One member of each kind is then written and read again, since `fennec sim --set` uses
+ * the same names.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
       {"Thing:Animator.currentStates", json::array({"Idle"})},
       {"Door:Animation.clips.1.loop", true},
       {"Door:Animation.isPlaying", false},
+      {"Door:Animation.playAutomatically", false},
+      {"Robot:SkeletonAnimation.timeScale", 2},
       {"Robot:SkeletonAnimation.skeletonData", "Robot"},
       {"Robot:SkeletonAnimation.currentAnimations", json::array({"idle_1"})},
       {"Body:SpriteRenderer.sprite", "hero"},
@@ -95,6 +98,7 @@
       {"Body:SpriteRenderer.material.floats.0.value", 0.5},
       {"Body:SpriteRenderer.bounds", json::array({0, 0, 2, 4})},
       {"Model:Renderer.bounds", json::array({-1.5, -0.5, 3, 1})},
+      {"Model:Renderer.enabled", true},
       {"Laser:LineRenderer.positionCount", 2},
       {"Laser:LineRenderer.positions.1", json::array({5, 1, 0})},
       {"Laser:LineRenderer.useWorldSpace", false},
@@ -129,7 +133,31 @@
   EXPECT_FALSE(engine->Find("Flare")->component(0).enabled());
   std::string error;
   json got;
-  // Writable through the same names, as `fennec sim --set` does.
+  // Writable through the same names, as `fennec sim --set` does: one member of each kind, set to
+  // something other than what it read as above. A float holds these fractions exactly, so they
+  // need no tolerance.
+  const std::pair<const char*, json> writes[] = {
+      {"Thing:Animator.speed", 0.75},
+      {"Door:Animation.playAutomatically", true},
+      {"Robot:SkeletonAnimation.timeScale", 0.5},
+      {"Body:SpriteRenderer.sortingOrder", 7},
+      {"Model:Renderer.enabled", false},
+      {"Laser:LineRenderer.useWorldSpace", true},
+      {"Demon:TrailRenderer.time", 0.5},
+      {"Text:TextMesh.text", "13"},
+      {"Boom:ParticleSystem.loop", true},
+      {"Flare:LensFlare.brightness", 0.75},
+      {"Speaker:AudioSource.pitch", 0.75},
+      {"MainCamera:Camera.orthographicSize", 3},
+  };
+  for (const auto& [path, value] : writes) {
+    auto m = ObjectMember::Parse(path, error);
+    ASSERT_TRUE(m) << path << ": " << error;
+    ASSERT_TRUE(WriteObjectMember(*engine, *m, value, error)) << path << ": " << error;
+    ASSERT_TRUE(ReadObjectMember(*engine, *m, got, error)) << path << ": " << error;
+    EXPECT_EQ(got, value) << path;
+  }
+  // Setting the count of a line's points resizes the list of them.
   ASSERT_TRUE(
       WriteObjectMember(*engine, *ObjectMember::Parse("Laser:LineRenderer.positionCount", error), 4, error))
       << error;
@@ -141,6 +169,11 @@
   // currentStates can be read but not set, so the write must report failure.
   EXPECT_FALSE(WriteObjectMember(*engine, *ObjectMember::Parse("Thing:Animator.currentStates", error),
                                  json::array(), error));
+  // The refused write leaves the value as it was.
+  ASSERT_TRUE(
+      ReadObjectMember(*engine, *ObjectMember::Parse("Thing:Animator.currentStates", error), got, error))
+      << error;
+  EXPECT_EQ(got, json::array({"Idle"}));
 }
 
 }  // namespace
